When the plugin stops while a worker thread still has a message box or another dialog open, the stop blocks until the user answers it. The alarm import and the voice pack load can both put up such messages, so a host that is closing or reloading the plugin appears to hang, perhaps behind a box nobody notices. While step 12 waits for the worker threads, it should close their open dialogs itself, as the user would with the close button, including several shown in a row. The order of the stop steps stays, and older Windows versions must still load the plugin.

Step 12 of the stop has two places where it depends on a worker thread finishing. Step e calls `WaitUntilClear` on `alarmImporting`, and step f calls `FinishWorkerThread` on the seven handles in `s.threads`. Neither wait has a time limit, and that is deliberate: worker threads run plugin code, so the module must not be unloaded before they have ended. The waits are therefore correct, but nothing in steps e and f helps a thread to reach its end.

That matters for a thread sitting in a modal dialog. From the rest of the program I know that the import thread finishes with a save whose messages come last, and that the voice loader shows a message for a pack file that is no module. While such a box is open, its thread is inside the box's message loop, and only an answer from the user lets it go on. The stop waits just as long.

Step 4 covers part of this already, but only for two known windows, `voiceInfoWindow` and `alarmDialogWindow`, and only if their handles are set at that moment. A thread that has started but has not yet created its dialog passes step 4 unnoticed, opens the dialog afterwards, and then holds up step f. So the problem is wider than message boxes: it concerns any dialog that a worker thread has open during the waits.

One option is to give the waits a time limit and go on regardless. I reject it, because the comment on step f says that each thread has ended before its handle is closed, and unloading under a running thread is far worse than a slow stop. Another option is to record every message box in the state, as step 4 does for its two dialogs. That needs changes wherever a box is shown, and it still misses a box opened just after the check.

The better source is the thread itself. With the thread's id, `EnumThreadWindows` lists its top-level windows at the moment I ask, whoever created them. I post `WM_CLOSE` to each one that is a dialog, wait briefly for the thread, and repeat until it has ended. The repetition handles both a dialog that appears late and a thread that shows several boxes one after another. The id cannot be reused by a stranger in the meantime, because the handle is still open.

Not every window of a thread may be closed this way. A thread can own hidden helper windows, for instance those of the input method, and `WM_CLOSE` would destroy them. I therefore accept only windows that are visible, enabled and of the class `#32770`, which message boxes, the common file choosers and ordinary template dialogs share. The enabled check also gives the right order for nested dialogs: a dialog disabled by a box above it is skipped until that box is gone.

I post the message and do not send it. A send would block the stop if the thread happened to be busy and not reading its queue. A post returns at once, and the next round repeats it if the window is still there. Extra copies do no harm, because messages posted to a window that has been destroyed are never delivered.

The wait between rounds needs care. A worker's dialog may be owned by a window of the window thread, and closing it then makes the system send messages to that owner. If the window thread slept in a plain wait, both threads could block each other. So I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and follow it with a `PeekMessageA` that uses `PM_NOREMOVE`. The peek delivers pending sent messages and leaves the posted ones in the queue. This opens no new kind of re-entrancy, since the `SendMessageA` calls to dialogs on other threads in step 4 allow the same while they wait.

`GetThreadId` is missing from older Windows versions, and a static import would stop the whole plugin from loading there. The state already holds a pointer to `UpdateLayeredWindow` that is found at run time, so I look up `GetThreadId` in the same spirit. Where it does not exist, the helper returns without doing anything, and `FinishWorkerThread` waits exactly as it does today. A failed wait also leaves the loop, so an error cannot turn into a busy spin.

Step e has to change as well as step f. `alarmImporting` may well stay set while the import thread shows its messages, and in that case `WaitUntilClear` would block before step f is reached. I let the import thread end first and keep the flag wait after it. The stop needs both conditions before it goes on anyway, so this order costs nothing. Step f then meets a thread that has already ended, and its first wait returns at once.

Take an import that has found two malformed times and shows two boxes in turn. Under the present lines the stop stays in step e or f until the user has clicked both away. Under the new lines the first round posts `WM_CLOSE` to the first box, and the thread goes on to the second. A later round, at most 50 ms after the previous one, closes that box too. The thread ends, the wait returns `WAIT_OBJECT_0`, and the stop continues with the flag and the other threads.

Now take a stop in which `voiceLoad` is null because no load is running. Today `FinishWorkerThread` gets the null handle and has nothing to wait for. With the new lines the null check returns before any lookup, and `FinishWorkerThread` gets the same null handle. For a thread that is running without a dialog, the enumeration finds nothing to close and the loop simply waits for it to end, so the total wait is as long as the thread needs.

There is a cost: a message closed by the stop may go unread. I accept that, because the alarm save writes its values before it shows its messages, so no stored setting depends on the click. A box that offers no way to close it, such as a plain Yes/No question, ignores `WM_CLOSE` and still waits for its answer. The messages I know of in these threads only inform, so they probably have a single OK button, but that is worth checking.

A test should start a worker that shows two OK boxes in a row, run the stop, and check that it returns with the handle zeroed and the thread ended. A second case should open the dialog only after step 4 has passed. A third should give the thread a hidden window beside its dialog and check that the hidden one receives no `WM_CLOSE`. It is also worth owning one box by the clock window, because that is the case where a wait that ignores sent messages would deadlock.

@@ -1,5 +1,7 @@
 // The stop: undoes the start in a fixed order. Steps 1 to 11 and 13 run in
-// every state, step 12 only when the clock window exists.
+// every state, step 12 only when the clock window exists. While step 12
+// waits for the worker threads, it closes the dialogs they have open, so that
+// the stop does not depend on the user answering them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The pause between two looks at a worker thread's dialogs: one thread may
+// show several message boxes in a row, or open its dialog late.
+constexpr DWORD kDialogCheckMs = 50;
+
+// The window class of message boxes, file choosers and template dialogs.
+constexpr char kDialogClass[] = "#32770";
+
+// kernel32's GetThreadId, found at run time: older systems do not have it,
+// and the plugin must load there too.
+using ThreadIdFunction = DWORD(WINAPI*)(HANDLE thread);
+
 // The run state goes to the host's configuration, which the plugin only
 // knows from the copy of HostInfo: a start refused before the copy has
 // nothing to write to, and writes nothing.
@@ -40,6 +53,61 @@
 void CloseDialog(HostHandle dialog) {
     if (dialog != nullptr)
         SendMessageA(AsWindow(dialog), WM_CLOSE, 0, 0);
+}
+
+// 0 when the system cannot tell the id.
+DWORD WorkerThreadId(HANDLE thread) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return 0;
+    auto getThreadId = reinterpret_cast<ThreadIdFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetThreadId")));
+    return getThreadId != nullptr ? getThreadId(thread) : 0;
+}
+
+// A dialog the user could close now. A disabled one waits for the dialog
+// above it; hidden windows, such as the input method's, are not ours to close.
+bool IsOpenDialog(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return false;
+    char name[16] = {};
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return lstrcmpA(name, kDialogClass) == 0;
+}
+
+// Posted, not sent: the thread may be busy, and the next look repeats it.
+BOOL CALLBACK CloseIfDialog(HWND window, LPARAM) {
+    if (IsOpenDialog(window))
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Closes whatever dialogs the thread shows until it has ended. Returns early
+// when the thread's windows cannot be found or the wait fails: the caller's
+// own wait then does the rest. The open handle keeps the id from being reused.
+void CloseDialogsUntilEnded(HostHandle thread) {
+    if (thread == nullptr)
+        return;
+    HANDLE handle = thread;
+    const DWORD id = WorkerThreadId(handle);
+    if (id == 0)
+        return;
+    for (;;) {
+        EnumThreadWindows(id, CloseIfDialog, 0);
+        const DWORD result =
+            MsgWaitForMultipleObjects(1, &handle, FALSE, kDialogCheckMs, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0 || result == WAIT_FAILED)
+            return;
+        // A closing dialog sends messages to its owner, which may be a window
+        // of this thread. The peek delivers them and removes nothing.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
+    }
+}
+
+void EndWorkerThread(HostHandle& handle) {
+    CloseDialogsUntilEnded(handle);
+    FinishWorkerThread(handle);
 }
 
 // WM_TIMER messages already queued survive KillTimer; one that names a
@@ -118,17 +186,19 @@
     // d.
     RemoveTrayIcons(s);
 
-    // e.
+    // e. The import may be showing a message box with its flag still set.
+    CloseDialogsUntilEnded(s.threads.alarmImport);
     WaitUntilClear(s.alarms.alarmImporting);
 
-    // f. Each thread has ended before its handle is closed.
-    FinishWorkerThread(s.threads.alarmImport);
-    FinishWorkerThread(s.threads.voiceLoad);
-    FinishWorkerThread(s.threads.alarmDialog);
-    FinishWorkerThread(s.threads.talk);
-    FinishWorkerThread(s.threads.schedulerStarter);
-    FinishWorkerThread(s.threads.voiceInfo);
-    FinishWorkerThread(s.threads.alarmTest);
+    // f. Each thread has ended before its handle is closed; a dialog it still
+    // shows is closed for it.
+    EndWorkerThread(s.threads.alarmImport);
+    EndWorkerThread(s.threads.voiceLoad);
+    EndWorkerThread(s.threads.alarmDialog);
+    EndWorkerThread(s.threads.talk);
+    EndWorkerThread(s.threads.schedulerStarter);
+    EndWorkerThread(s.threads.voiceInfo);
+    EndWorkerThread(s.threads.alarmTest);
     // A scheduler starter that ran late has set its timer after step c.
     StopTimer(s.clockWindow, s.timers.scheduler);
 
@@ -175,7 +245,7 @@
     // 3.
     WaitUntilClear(s.talk.talkBusy);
 
-    // 4.
+    // 4. A dialog that its thread opens only after this is left to step 12f.
     CloseDialog(s.dialogs.voiceInfoWindow);
     CloseDialog(s.dialogs.alarmDialogWindow);
 
